When the database refuses something in the area and action catalogues, the program keeps the refused data as if it had been accepted. A refused right stays in the user's list, so a second double-click answers that it is already there, although the database never took it. If the new user's own row is refused, the users window drops out of editing. A refusal while F2 starts a new row is not reported at all.

A refused right should leave the list, a refused new user should stay open with what was typed, and the F2 refusal should be reported.

The trouble sits in how `lancaDireito` treats `post()`. It handles a `false` result by calling `cancel()`, and the comment there explains that a refused post would otherwise leave the appended row pending. But `false` is only the local kind of failure, a required field left empty. A refusal from the server arrives as a `fb::DatabaseError`, which goes straight past that `cancel()` and up to `Entrega`, whose handler shows a message and does nothing to the list.

By the contract of `Dataset`, `post()` stores the row first and applies it afterwards, and when the apply throws, the row stays pending. So after the message the list still contains a right that the database does not have, together with a queued insert that the next apply on that list will send again.

Take an area whose CODTABELA is 7, with the insert refused because another seat holds a lock. Under the present lines the first double-click appends a row, sets 7, and `post()` throws, so the user reads "Não foi possível lançar o direito.". On the second double-click `locate` finds the leftover row with 7, and the answer is "Tabela já lançada!". The user now believes the right was given, and trying again through the catalogue cannot help. With the new lines the refused row is gone after the first message, `locate` finds nothing, and the second double-click really tries the insert again.

The action catalogue suffers from the same leftover in a second way. `TFAcoes::entrega` only asks whether the list of areas is active and not empty. If the one area in it was refused, the check passes, and an action is handed to an area that the database never accepted. Once the refused area leaves the list, the existing check gives the right answer and the warning "Lance antes a tabela da ação!" appears, so only the comment there needs to say more.

For getting rid of the row, `cancel()` alone is not enough, because the contract says the row has already been stored by the time the apply fails. `remove()` is the other obvious candidate, but it would queue a deletion for a row the server never had, behind an insert that is still waiting. I prefer to forget the pending changes with `cancelPending()`, then close and open the list. The query runs in the same transaction, so rights handed over earlier and not yet committed are read back, and only the refused one is missing.

`cancelPending()` drops everything pending on that list, not just the latest row. I accept that, because each post is applied at once: whatever is still pending was either refused or is queued behind a refused change. When nothing is pending, the list is not reopened, so the required-field case still ends in a plain `cancel()` as it does today.

Reopening loses the cursor, and that matters for the areas, because the list of actions probably follows the current area. I therefore take the value of `campo` in the current row before the duplicate search, skipping this when the list is empty, and locate it again after the reopening. If the reopening itself is refused, for example because the connection is gone, I swallow that second error. The first refusal explains what the user tried to do, and `lancaDireito` already opens an inactive list at the next attempt.

The new user's row needs more care. `TFTabelas::entrega` posts it when `QUsuarios` is in Insert, since rights hang on the user's code. If the server refuses that insert, for instance because of a repeated login, the exception skips the `edit()` that follows. The dataset is then probably back in Browse with a pending row, and since `Entrega` does nothing unless the user is in Edit or Insert, further double-clicks are silently ignored.

Simply calling `edit()` after the failure would not cure this. The refused insert would still be queued with its old values, and correcting the login in the window would not change what that insert sends. So I copy the stored fields before the post, discard the refused row in the same way as for a right, append a fresh row and write the copied values into it. With a login "ANA" refused as a repeat, the present lines probably leave the window outside editing with "ANA" pending. The new lines leave it in Insert with "ANA" and the other typed fields, ready to be corrected.

The copy is taken before `post()` so that anything a `beforePost` handler does to the buffer is not applied twice. Calculated and lookup fields are skipped, because they are not stored. The appended row draws a new code if the query has a generator, and the copied value then replaces it. That is safe for a refused login, because the refused insert never used the earlier code. How the users window reacts to `QUsuarios` closing and opening for a moment still has to be checked.

`Novo` has a smaller form of the same weakness. Its `append()` can reach the server, because a query with a generator draws its key when the row is created, and nothing there catches a failure. The error leaves a slot, which Qt does not support. I catch it, cancel the buffer if one is open, report the refusal through `MostraErroBanco`, and do not open the editor. I keep `abreEditor()` outside the `try`, because the editor already keeps itself open when its own row cannot be written.

In `lancaDireito` and in the user's case I rethrow after cleaning up and do not report on the spot. `Entrega` is already the one place that tells the user about a refused right, and its text stays the same. Its handler gains only a comment, saying that the lists are already consistent when the error gets there.

What works today keeps its results. A successful hand-over still appends, sets the field and posts, and a posted new user still goes back to Edit before the right is handed over. A user row with an empty required field still stops the hand-over and remains in Insert. `editandoUsuario` asks the same question through a small shared state check, so the calls to `Entrega` that the tests make while browsing still hand nothing over.

Tests should pin down three things. With an insert into `QTabelasFunc` that the server refuses, the row count returns to what it was, `hasPendingUpdates()` is false, and a second `Entrega()` does not warn "Tabela já lançada!". With a refused new user, `QUsuarios` ends in Insert with the typed values and no right is appended. With a refusal while `Novo` creates its row, the error is reported and the list is not left in Insert.

@@ -5,6 +5,8 @@
  * subclass entrega. TFTabelas writes the chosen CODTABELA into QTabelasFunc and TFAcoes the chosen
  * CODTIPOACAO into QAcaoTabela, both through lancaDireito, while the users window keeps QUsuarios
  * in Edit or Insert. Each subclass also supplies its own search text and horizontal position.
+ * A right the database refuses leaves its list again, and a refused new user goes back to Insert
+ * with what was typed, so the lists never show as given what the database did not take.
  */
 #include "admin/TFCatalogos.h"
 
@@ -24,33 +26,113 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+#include <utility>
 
 using namespace cp;
 using namespace cp::data;
 
 namespace {
+
+// The stored fields of one row, name and value.
+using Linha = QVector<std::pair<QString, QVariant>>;
+
+bool emEdicao(const Dataset& dados) {
+    const Dataset::State s = dados.state();
+    return s == Dataset::State::Edit || s == Dataset::State::Insert;
+}
 
 // Handing a right depends on the users window having its user row in Edit or Insert; any other
 // state means no user is being edited there.
 bool editandoUsuario() {
-    const Dataset::State s = Dmconf().QUsuarios->state();
-    return s == Dataset::State::Edit || s == Dataset::State::Insert;
-}
-
-// Appends one right with `campo` = `codigo` unless the list already holds it.
+    return emEdicao(*Dmconf().QUsuarios);
+}
+
+// Takes a refused row out of `dados`. A buffer still open is cancelled. A row refused by the
+// server is already stored in the list and pending, so the pending changes are forgotten and the
+// list is read again in its transaction, which keeps every row the server did take. After that
+// reading the cursor goes to the row with `campo` = `valor`, when a value is given.
+void descartaRecusado(Query& dados, const QString& campo, const QVariant& valor) {
+    if (emEdicao(dados))
+        dados.cancel();
+    if (!dados.hasPendingUpdates())
+        return;
+    dados.cancelPending();
+    dados.close();
+    try {
+        dados.open();
+        if (valor.isValid())
+            dados.locate(campo, valor);
+    } catch (const fb::DatabaseError&) {
+        // The refusal that led here is the one to tell the user; this one would only hide it.
+    }
+}
+
+Linha copiaLinha(const Query& dados) {
+    Linha linha;
+    for (const FieldDef& campo : dados.fields()) {
+        if (campo.stored)
+            linha.append({campo.name, dados.value(campo.name)});
+    }
+    return linha;
+}
+
+// Replaces a refused new row by a fresh one in Insert holding the values of `linha`.
+void redigita(Query& dados, const Linha& linha) {
+    descartaRecusado(dados, QString(), QVariant());
+    if (!dados.active())
+        return;
+    try {
+        dados.append();
+        for (const auto& [campo, valor] : linha)
+            dados.setValue(campo, valor);
+    } catch (const fb::DatabaseError&) {
+        // As above, the first refusal is the one to tell; no half-filled row stays behind.
+        if (emEdicao(dados))
+            dados.cancel();
+    }
+}
+
+// Posts the new user's row and puts it back in Edit. False when a required field is empty, with
+// the row still in Insert. A server refusal is thrown on, after the row has gone back to Insert
+// as it was typed.
+bool gravaNovoUsuario(Query& usuarios) {
+    // Copied before the post, whose handlers may change the buffer.
+    const Linha digitado = copiaLinha(usuarios);
+    try {
+        if (!usuarios.post())
+            return false;
+    } catch (const fb::DatabaseError&) {
+        redigita(usuarios, digitado);
+        throw;
+    }
+    usuarios.edit();
+    return true;
+}
+
+// Appends one right with `campo` = `codigo` unless the list already holds it. A server refusal is
+// thrown on, after the refused right has left the list.
 void lancaDireito(Query& direitos, const QString& campo, const QVariant& codigo,
                   const QString& jaLancado) {
     if (!direitos.active())
         direitos.open();
+    const QVariant anterior = direitos.isEmpty() ? QVariant() : direitos.value(campo);
     if (direitos.locate(campo, codigo)) {
         messages().warning(jaLancado);
         return;
     }
-    direitos.append();
-    direitos.setValue(campo, codigo);
-    // A refused post would leave the appended row pending in the list; cancelling drops it.
-    if (!direitos.post())
-        direitos.cancel();
+    try {
+        direitos.append();
+        direitos.setValue(campo, codigo);
+        // A required field left empty: the appended row is still in Insert and has to go.
+        if (!direitos.post())
+            descartaRecusado(direitos, campo, anterior);
+    } catch (const fb::DatabaseError&) {
+        // Left in the list, the refused right would pass for given at the next double-click.
+        descartaRecusado(direitos, campo, anterior);
+        throw;
+    }
 }
 
 } // namespace
@@ -141,7 +223,15 @@
 }
 
 void TFCatalogo::Novo() {
-    lista_->append();
+    // Creating the row may already reach the server, which draws its key.
+    try {
+        lista_->append();
+    } catch (const fb::DatabaseError& e) {
+        if (emEdicao(*lista_))
+            lista_->cancel();
+        cp::data::MostraErroBanco(QStringLiteral("Não foi possível incluir um novo registro."), e);
+        return;
+    }
     abreEditor();
 }
 
@@ -159,6 +249,7 @@
     try {
         entrega();
     } catch (const fb::DatabaseError& e) {
+        // The refused row has already left its list, so another double-click tries again.
         cp::data::MostraErroBanco(QStringLiteral("Não foi possível lançar o direito."), e);
     }
 }
@@ -182,14 +273,11 @@
 
 void TFTabelas::entrega() {
     Query& usuarios = *Dmconf().QUsuarios;
-    // Rights hang on the user's code: the user row must exist first.
-    if (usuarios.state() == Dataset::State::Insert) {
-        if (!usuarios.post())
-            return;
-        // Back in Edit, the users window stays in its editing state, so its Gravar or Cancelar
-        // later settles the user and the new right together.
-        usuarios.edit();
-    }
+    // Rights hang on the user's code: the user row must exist first. Back in Edit, the users
+    // window stays in its editing state, so its Gravar or Cancelar later settles the user and the
+    // new right together. A refused user goes back to Insert and gets no right.
+    if (usuarios.state() == Dataset::State::Insert && !gravaNovoUsuario(usuarios))
+        return;
     lancaDireito(*Dmconf().QTabelasFunc, QStringLiteral("CODTABELA"),
                  lista_->value(QStringLiteral("CODTABELA")), QStringLiteral("Tabela já lançada!"));
 }
@@ -215,7 +303,8 @@
 
 void TFAcoes::entrega() {
     Query& areas = *Dmconf().QTabelasFunc;
-    // An action without its area would belong to nobody.
+    // An action without its area would belong to nobody. An area the server refused does not
+    // count: lancaDireito has taken it out of the list.
     if (!areas.active() || areas.isEmpty()) {
         messages().warning(QStringLiteral("Lance antes a tabela da ação!"));
         return;
